When the live KRT B-scan page starts with a B-scan file, BACK can leave the setup with the wrong range and display delay. If the setup held a region-of-interest record before the file was loaded and the file has no active region of interest, BACK restores the values from before the load. In the other cases the values are recorded only after the file's shot table has been filled, so they need not be the file's own. BACK should restore the range and display delay that the file brought, with or without an active region of interest, so that the operator continues with the right settings.

The page keeps the range and display delay in one of two places. They are either in the members m_savedRange and m_savedDisplayDelay, or in a CROIData record hanging off the setup's roi pointer. The restoring code starts from the two members and lets the record override them when roi is set. Whoever deletes the record therefore has to make sure that the members are right, because from then on they are the only source.

The start of the page gets this right. It reads both parameters into the members before StartLive() runs, and if the region of interest is active or the shots are aligned, it copies the same two values into a fresh record. At that point the members and the record agree, apart from the clamp to zero that the record applies.

The block that runs after a file's shot table is built does not get it right. It has three branches. With roiActive set it makes a new record, and with no record and no active region it refreshes the members. The middle branch, where a record exists but the file has no active region, deletes the record and sets the pointer to null without touching the members. They still hold what the page read at its start, before the file was loaded.

Take a setup with aligned shots, a range of 100 and a display delay of 5. The start stores 100 and 5 in the members and makes a record. Then a file is loaded that brings a range of 50 and a display delay of 0, with roiActive at 0. The present lines take the middle branch, so the record goes and the members stay at 100 and 5. The restoring code then picks 100 and 5 and loads a display delay of 5 over the file's 0. With the new lines the members become 50 and 0, and those are the values restored.

The second weakness is the order. The remaining two branches read IdRange and IdDisplayDelay after FillShotTable(false) and FinishShotTable() have run. Filling the table probably works through these same parameters shot by shot, since otherwise the page would have little reason to save and restore them. I have not confirmed how far the fill moves them. Reading them before the fill is correct either way, and it matches what the start of the page already does.

As an example for that case, suppose a file brings a range of 100 with an active region of interest, and the fill narrows the range to a gate width of 10. The present lines put 10 into the record, and 10 is what gets restored. With the new lines the value is read while it is still 100, so the record holds 100. If the fill turns out to leave the range alone, both versions record 100 and nothing is lost.

So I read the pair into a local, fromFile, just before the fill, and use it in the later block. That block then has only two cases. An active region holds the pair on the setup. Otherwise any held record is dropped and the members take the pair. Whether a record existed beforehand no longer decides whether the members are refreshed, and that dependence is the cause of the stale values.

I considered moving the whole block above FillShotTable(false). It would be shorter, but the fill would then run with a different roi pointer than it does today, and I would have to check whether anything inside the fill looks at it. A local copy leaves the pointer as it is during the fill and changes only the moment of reading. Merely adding the two member assignments to the middle branch would cure the stale case, but the reading would still come too late.

Three places build, replace or delete the record by hand, and the destructor deletes it too. Since the error comes from these steps drifting apart, I put them into small file-local helpers: one reads the pair, one holds it on the setup, one drops the held record. They belong in the anonymous namespace beside paramValue and loadParam, so the class declaration does not change. The clamp to zero moves into the holding helper unchanged. Deleting a null pointer is harmless, so the dropping helper needs no condition.

With an active region I deliberately leave m_savedRange and m_savedDisplayDelay alone, as the present branch does. The record overrides them while it exists, and other code of the page may still rely on the earlier values. I also do not start making a record for an aligned file without an active region. The present code makes none there, and the members are enough for the restore.

The start of the page, the destructor and the restoring code behave as before. The start still sets the members unclamped and makes the record under the same condition. The destructor still frees the record before it deletes a setup that was not handed on. The restoring code still prefers the record, drops it and then loads the delay. The visible difference is which values come back after a file has been shown.

A test should start the page with a file while the setup has shot alignment or an active region, and give the setup a range and delay different from the file's. After the load of a file without an active region it should press BACK and expect the file's two values. A second case should load a file with an active region and a range wider than gate A, and expect roi->range to equal the file's range right after the load, then the same range after BACK. A third case, with no record before the load and none after, should also return the file's values, because that path now reads them earlier too.

@@ -61,6 +61,37 @@
     return p ? p->GetValue() : fallback;
 }
 
+// A setup's own range and display delay, as the operator or a file set
+// them: read before a shot table is filled, given back by BACK.
+struct RangeAndDelay
+{
+    float range = 0.0f;
+    float displayDelay = 0.0f;
+};
+
+RangeAndDelay rangeAndDelayOf(const CInstrumentSetup* s)
+{
+    RangeAndDelay own;
+    own.range = paramValue(s, CPulrec::IdRange);
+    own.displayDelay = paramValue(s, CPulrec::IdDisplayDelay);
+    return own;
+}
+
+void dropHeldRangeAndDelay(CInstrumentSetup* s)
+{
+    delete s->roi;
+    s->roi = nullptr;
+}
+
+// Held on the setup itself, in place of what it held before.
+void holdRangeAndDelay(CInstrumentSetup* s, const RangeAndDelay& own)
+{
+    dropHeldRangeAndDelay(s);
+    s->roi = new CROIData;
+    s->roi->range = std::max(0.0f, own.range);
+    s->roi->displayDelay = std::max(0.0f, own.displayDelay);
+}
+
 void loadParam(CInstrumentSetup* s, int id, float v)
 {
     if (CPulrecParam* p = s ? s->FindParam(id) : nullptr)
@@ -94,8 +125,7 @@
     // A setup handed on belongs to the next page; one that was not (SCAN
     // whose next page could not take it) goes with this page.
     if (!m_handedOn && m_setup) {
-        delete m_setup->roi;
-        m_setup->roi = nullptr;
+        dropHeldRangeAndDelay(m_setup);
         delete m_setup;
     }
     m_setup = nullptr;
@@ -138,16 +168,13 @@
     const float aStart = paramValue(m_setup, CBaseMeasure::IdAStart);
     const float aWidth = paramValue(m_setup, CBaseMeasure::IdAWidth);
     const float aThreshold = float(RoundHalfAway(paramValue(m_setup, CBaseMeasure::IdAThreshold)));
-    m_savedRange = paramValue(m_setup, CPulrec::IdRange);
-    m_savedDisplayDelay = paramValue(m_setup, CPulrec::IdDisplayDelay);
+    const RangeAndDelay own = rangeAndDelayOf(m_setup);
+    m_savedRange = own.range;
+    m_savedDisplayDelay = own.displayDelay;
 
     const bool aligned = pulrec && pulrec->shotAlignment != 0;
-    if ((m_setup->roiActive || aligned) && m_setup->GetSubmode() != CInstrumentSetup::SubmodeStoredScan) {
-        delete m_setup->roi;
-        m_setup->roi = new CROIData;
-        m_setup->roi->range = std::max(0.0f, m_savedRange);
-        m_setup->roi->displayDelay = std::max(0.0f, m_savedDisplayDelay);
-    }
+    if ((m_setup->roiActive || aligned) && m_setup->GetSubmode() != CInstrumentSetup::SubmodeStoredScan)
+        holdRangeAndDelay(m_setup, own);
 
     m_settingParams = true;
     StartLive();
@@ -383,6 +410,9 @@
     // The focal law prepares its linear steps here (pitch-catch).
     const int n = bscan::LiveShotCount(bscan::ShotTableShapeOf(*m_setup));
     m_shotCount = static_cast<std::int16_t>(std::min(n, 32767));
+    // Read before the fill, which may set both for its shots: BACK gives
+    // back what the file brought.
+    const RangeAndDelay fromFile = rangeAndDelayOf(m_setup);
     // The rays came with the file.
     FillShotTable(false);
     FinishShotTable();
@@ -404,16 +434,13 @@
         SetBoxZoomText(m_krt->ZoomFactor());
 
     if (m_setup->roiActive) {
-        delete m_setup->roi;
-        m_setup->roi = new CROIData;
-        m_setup->roi->range = std::max(0.0f, paramValue(m_setup, CPulrec::IdRange));
-        m_setup->roi->displayDelay = std::max(0.0f, paramValue(m_setup, CPulrec::IdDisplayDelay));
-    } else if (m_setup->roi) {
-        delete m_setup->roi;
-        m_setup->roi = nullptr;
+        holdRangeAndDelay(m_setup, fromFile);
     } else {
-        m_savedRange = paramValue(m_setup, CPulrec::IdRange);
-        m_savedDisplayDelay = paramValue(m_setup, CPulrec::IdDisplayDelay);
+        // Values held from before the load go with their record: the page's
+        // own must then be the file's, whether a record was there or not.
+        dropHeldRangeAndDelay(m_setup);
+        m_savedRange = fromFile.range;
+        m_savedDisplayDelay = fromFile.displayDelay;
     }
     for (int id : {CBaseMeasure::IdASwitch, CBaseMeasure::IdAStart, CBaseMeasure::IdAWidth})
         SetParamEnabled(id, !m_setup->roiActive);
@@ -540,13 +567,13 @@
     CPulrec* pulrec = PulrecOf(m_setup);
     if (!pulrec)
         return;
+    // What the setup holds goes before what the page saved.
     float range = m_savedRange;
     float delay = m_savedDisplayDelay;
     if (m_setup->roi) {
         range = m_setup->roi->range;
         delay = m_setup->roi->displayDelay;
-        delete m_setup->roi;
-        m_setup->roi = nullptr;
+        dropHeldRangeAndDelay(m_setup);
     }
     loadParam(m_setup, CPulrec::IdDisplayDelay, delay);
     if (CBaseMeasure* measure = measureOf(m_setup))
